The turn-light test in the table layout tests only looks at the table at the start of each seat's turn and once after the first round. A scripted turn draws, discards and ends in one call, so nothing checks that the stock and pile lights go out while the user still holds the turn after drawing. Nor is it checked that the lights come back when the next round is dealt. Please cover both moments, keeping every present expectation. A light that stays on after the draw invites the player to draw twice.

The turn-light test walks two laps of four turns. At the top of each turn it checks which player card is lit, whether the stock is lit and whether the pile of seat 3 is lit, and then it calls PlayPlainTurn() on the seat that plays. After the laps it ends the round and checks that no card and no stock light remains. Those are sound checks, but they all sample the table at the same kind of moment: just after a turn has been handed over, or just after the round has ended.

The rule the test states in its own comment is wider than that. The stock and the pile are lit while the user may draw, and the user's turn has a second half in which drawing is over and a discard is due. On an ordinary turn that half is never sampled, because PlayPlainTurn() draws, moves the turn state on, discards and ends the turn before the next Tick(). By the time the lights are read again, another seat is playing.

Take the user's turn in the second lap. At the check, TurnState() is Began, so userDraws is true and stockLight is expected to be active. The test then plays the whole turn, ticks, and reads the lights with seat 1 as the current player, where userDraws is false. A stock light that merely asked whether seat 0 is playing would satisfy both of those reads.

The one present check that could expose such a light is the starter's first turn, and only when StartingPlayerIndex() is 0 in that round. Whether that happens depends on the shuffle seed, which is a weak thing to lean on. The state after an ordinary draw deserves a check of its own, one that does not depend on who starts.

To get there I need a user that can stop between the draw and the discard. The turn state is set from inside the controller, so the test body cannot simply draw a tile and change the state itself. A small subclass of ScriptedController, PausingUser, can. Its DrawFromStock() takes a tile from the stock, puts it on the rack and sets the state to DrawedFromPile, which is what the scripted controller does for its own draw. It does not end the turn.

The alternative is to split PlayPlainTurn() in the shared fixture into a draw and a discard. That would touch a helper that the other flow tests probably rely on, for the sake of one test about lights. A subclass next to the test that needs it keeps the reach small. It also fits the way the fixture already works, since Load() accepts the user's controller type by name and the ControllerRegistry builds whatever is registered under that name.

PausingUser combines well with the inherited turn. Once DrawFromStock() has run, the state is no longer Began, so PlayPlainTurn() skips its own draw, discards a tile and ends the turn. The new test can therefore stop halfway, look at the lights, and then finish the same turn through the usual path, without a second version of the discard code.

The test also has to reach a turn in which the user really may draw, whichever seat starts. PlayUntilTheUserDraws() plays plain turns until seat 0 is current and its state is Began. If seat 0 starts, its first turn does not count, so four turns are played and the fifth pass of the loop finds the state. If seat 1 starts, three turns are enough. The loop is bounded at five passes and fails with a message, so a broken hand-over shows up as a test failure rather than an endless loop.

With that in place the values are clear. Before the draw, ExpectLights(0, true) wants card 0 lit, the stock lit, and pile 3 lit if a tile lies on it. After DrawFromStock() and one Tick(), CurrentPlayerIndex() is still 0 and the rack holds one tile more, but ExpectLights(0, false) wants the stock and pile 3 dark while card 0 stays lit. The light imagined above, which only asks whose turn it is, fails at exactly this point.

I repeat that check after a second of frames. The drawn tile has probably finished its flight by then, and a light should not come back on merely because an animation ended. Then the user discards, the turn passes to seat 1, and the lights must show card 1 alone, with nothing to draw from.

The second gap is the change of rounds. The present test stops once the lights are out after its one round, so an indicator that switched itself off at the end of a round and never recovered would pass. The new test ends a round, checks that everything is dark, presses Continue, ticks, and expects the card of the current player to be lit again. It does so for every round but the last, because Continue leads to another round only while one remains.

In that second test I pass false for the draw lights right after the deal. The starter of a round holds the extra tile and has a discard due, so neither the stock nor the pile invites a draw, even when the user is the starter. I read the seat from CurrentPlayerIndex() and do not predict the order in which seats start rounds, since that order is not what this test is about.

These moments all need the same reads, so I move them into one helper, ExpectLights(), and let the existing test use it. The helper keeps the conditions the loop has now: pile 3 is lit only when the user draws and Peek() returns a tile, and piles 0 to 2 are never lit. The loop's separate comparison of userDraws with the starter rule stays where it is, because it checks the controller's state and not a light. The one difference for the existing test is at the end of the round, where the pile lights are now required to be dark along with the cards and the stock. That is slightly stricter and follows from the same rule, as nobody may draw once the round is over.

What the tests should pin down is the relation between the state of play and the lights, so each expectation names a seat and says whether the user may draw. The failure messages name the card, the stock or the pile, since a bare boolean mismatch inside a shared helper would not say which light was wrong. The description at the top of the test source also needs to mention the two new moments, because it currently promises only that the lights follow the seat that plays.

@@ -1,6 +1,7 @@
 // The table in windows of every landscape shape: no button, display, card or pile overlaps the
 // rack, another control or the window's edge, and the rack keeps its 20 slots a row; the turn
-// lights follow the seat that plays through a scripted round.
+// lights follow the seat that plays through a scripted round, stop offering a draw once the user
+// has drawn, and come back with the next round.
 #include "FlowFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/ScreenLayout.h"
@@ -13,6 +14,17 @@
 
 using engine::ScreenLayout;
 
+// A scripted user that can stop in the middle of its turn, between the draw and the discard.
+class PausingUser : public ScriptedController {
+  public:
+    PausingUser() : ScriptedController(true) {}
+    // Draws from the stock and keeps the turn; PlayPlainTurn() then only discards and ends it.
+    void DrawFromStock() {
+        if (Tile* t = GameManager::Pile()->DrawTile()) PlayerSeat()->AddTile(t);
+        turnState = ETurnState::DrawedFromPile;
+    }
+};
+
 class TableLayout : public FlowTest {
   protected:
     static engine::SceneObject* Find(const std::string& name) {
@@ -20,6 +32,38 @@
     }
     TurnIndicator& Turn() { return *Find("TurnIndicator")->GetComponent<TurnIndicator>(); }
     bool CardLit(int seat) { return Turn().cardGlows[static_cast<size_t>(seat)]->activeSelf(); }
+
+    static constexpr int kNobody = -1;
+    // The lights of one moment: the card of litSeat alone (kNobody: no card), and the stock and the
+    // pile before the user (when a tile lies on it) exactly while the user may draw.
+    void ExpectLights(int litSeat, bool userDraws) {
+        const TurnIndicator& turn = Turn();
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(CardLit(s), s == litSeat) << "card " << s;
+        EXPECT_EQ(turn.stockLight->activeSelf(), userDraws) << "stock";
+        const bool previousHasTile = SeatAt(3).DropPile()->Peek() != nullptr;
+        EXPECT_EQ(turn.pileLights[3]->activeSelf(), userDraws && previousHasTile) << "pile 3";
+        for (int s = 0; s < 3; ++s)
+            EXPECT_FALSE(turn.pileLights[static_cast<size_t>(s)]->activeSelf()) << "pile " << s;
+    }
+    // The game with a user that can stop after its draw, the first round dealt.
+    PausingUser& LoadAndStartWithPausingUser() {
+        ControllerRegistry::Register("PausingUser", [](engine::SceneObject& o) -> PlayerControllerBase& {
+            return o.AddComponent<PausingUser>();
+        });
+        Load("PausingUser");
+        Start();
+        return dynamic_cast<PausingUser&>(C(0));
+    }
+    // Plays plain turns until the user is to draw: at most four, when the user starts the round.
+    void PlayUntilTheUserDraws() {
+        for (int pass = 0; pass < 5; ++pass) {
+            const int seat = gm->CurrentPlayerIndex();
+            if (seat == 0 && C(0).TurnState() == ETurnState::Began) return;
+            C(seat).PlayPlainTurn();
+            Tick();
+        }
+        FAIL() << "the user never came to draw";
+    }
 };
 
 TEST_F(TableLayout, NothingOverlapsTheRackOrEachOtherInAnyWindow) {
@@ -83,20 +127,15 @@
 
 TEST_F(TableLayout, TheTurnLightsFollowTheSeatThatPlays) {
     LoadAndStart();
-    TurnIndicator& turn = Turn();
     for (int lap = 0; lap < 2; ++lap) {
         for (int step = 0; step < 4; ++step) {
             const int seat = gm->CurrentPlayerIndex();
             SCOPED_TRACE(::testing::Message() << "lap " << lap << ", seat " << seat);
-            for (int s = 0; s < 4; ++s) EXPECT_EQ(CardLit(s), s == seat) << "card " << s;
             // The stock and the pile the user draws from are lit while the user may draw: never on
             // the starter's first turn (22 tiles, a discard is due), on every later turn of the user.
             const bool userDraws = seat == 0 && C(0).TurnState() == ETurnState::Began;
             EXPECT_EQ(userDraws, seat == 0 && !(lap == 0 && gm->StartingPlayerIndex() == 0));
-            EXPECT_EQ(turn.stockLight->activeSelf(), userDraws);
-            const bool previousHasTile = SeatAt(3).DropPile()->Peek() != nullptr;
-            EXPECT_EQ(turn.pileLights[3]->activeSelf(), userDraws && previousHasTile);
-            for (int s = 0; s < 3; ++s) EXPECT_FALSE(turn.pileLights[static_cast<size_t>(s)]->activeSelf());
+            ExpectLights(seat, userDraws);
             C(seat).PlayPlainTurn();
             Tick();
             EXPECT_NE(gm->CurrentPlayerIndex(), seat);
@@ -105,8 +144,41 @@
     // After the round nobody's card is lit.
     FinishRound(gm->CurrentPlayerIndex(), RFT::Finished);
     Tick();
-    for (int s = 0; s < 4; ++s) EXPECT_FALSE(CardLit(s)) << "card " << s;
-    EXPECT_FALSE(turn.stockLight->activeSelf());
+    ExpectLights(kNobody, false);
+}
+
+TEST_F(TableLayout, TheDrawLightsGoOutOnceTheUserHasDrawn) {
+    PausingUser& user = LoadAndStartWithPausingUser();
+    PlayUntilTheUserDraws();
+    ExpectLights(0, true);
+    const int held = TileCount(0);
+    user.DrawFromStock();
+    Tick();
+    // The turn is still the user's, but only a discard is due.
+    EXPECT_EQ(gm->CurrentPlayerIndex(), 0);
+    EXPECT_EQ(TileCount(0), held + 1);
+    ExpectLights(0, false);
+    // Taking time over the discard does not light them again.
+    Seconds(1.0f);
+    ExpectLights(0, false);
+    user.PlayPlainTurn();
+    Tick();
+    EXPECT_EQ(gm->CurrentPlayerIndex(), 1);
+    ExpectLights(1, false);
+}
+
+TEST_F(TableLayout, TheTurnLightsComeBackWithTheNextRound) {
+    LoadAndStart();
+    for (int round = 1; round < GameManager::TotalRoundCount(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "after round " << round);
+        FinishRound(gm->CurrentPlayerIndex(), RFT::Finished);
+        Tick();
+        ExpectLights(kNobody, false);
+        Press(Board().continueButton);
+        Tick();
+        // The starter holds the extra tile: its card is lit, but there is nothing to draw.
+        ExpectLights(gm->CurrentPlayerIndex(), false);
+    }
 }
 
 TEST_F(TableLayout, TheEndOfRoundTableSaysHowTheRoundEnded) {
